Computed columns can do arithmetic and read a text field with Numero(), but a calculation that yields no value, such as a division by zero, leaves the cell without one. There is also no way to round an amount inside the calculation. Template authors should be able to write SiNulo(calculation, calculation), which gives the second where the first has no value, and Redondear(calculation, decimals), with 0 to 6 decimals. Both names should work in any letter case and still be usable as field names when no parenthesis follows. A malformed call should be refused with a message in Spanish.

The text of a computed column is parsed, and the SQL is built from the parsed pieces. In `factor`, a name followed by a parenthesis means something only when that name is "Numero"; any other name goes to `campoEn(desde, letra)` and is read as a field. A template author therefore has arithmetic and one conversion, and nothing that acts on the result of a calculation.

Two needs follow from that. By its contract, a division by zero in a calculation gives no value, which protects the report as a whole but leaves the author unable to say what that row should use instead. The other need is rounding: the typical calculation multiplies a quantity by a price and a percentage and divides by 100, so it easily produces more decimals than an amount should have. A display mask can probably hide the extra digits, but the value behind the cell keeps them, and a larger calculation built on that value would keep them too.

I want two functions in the language, `SiNulo` and `Redondear`. They belong in the parser because its callers, `Motor.cpp` and `Plantilla.cpp`, both go through `sqlDeCalculo`, so reading a template and running it accept the same text. The alternative is to wrap every division in a default value, but that would change existing reports and would hide the difference between zero and no value. The author has to choose the replacement.

I also considered letting any name followed by a parenthesis through as an SQL function. That would be shorter, but it would break the rule that the SQL comes only from pieces the parser recognises, and it would tie templates to the spelling of one database. With two fixed names, the parser decides exactly what is emitted: `COALESCE` for `SiNulo` and `ROUND` for `Redondear`.

Take `SiNulo(DESCUENTO, 0)` with a callback that returns the column name unchanged. Today the name is not "Numero", so the parser reads `SiNulo` as a field and the column is refused, either because that field is unknown or because the parenthesis after it cannot be used. With the new method, the first `suma` reads `DESCUENTO`, the comma is taken, the second `suma` reads `0`, and the result is `COALESCE(DESCUENTO, 0)`. Both arguments are whole calculations, so the replacement can be another field or an expression.

For `Redondear(IMPORTE, 2)`, the present code likewise treats `Redondear` as a field name and gives no usable expression. The new code gives `ROUND(IMPORTE, 2)`. The decimals are deliberately not a calculation: one digit from 0 to 6 is read with `digitValue()` and written back with `QString::number`. Six places are ample for amounts and unit prices. `Redondear(IMPORTE, 12)`, `Redondear(IMPORTE, -1)` and `Redondear(IMPORTE)` all stop with "Redondear() lleva un cálculo y de 0 a 6 decimales". The check on the following digit matters for the first of these, because otherwise the parser would take the 1 and then complain about a missing parenthesis, which would mislead the author.

Operator precedence needs no extra parentheses. Each function writes its own opening and closing parenthesis, so the result is a single operand wherever `factor` returns it. Unary minus in front of a call, or a call used as a divisor, therefore sees one closed expression. The comma is safe as a separator because decimal numbers in a calculation use a dot; the regional form with a comma lives only in the text fields that Numero() reads.

Recursion has to stay bounded, since the arguments can contain further calls. Both methods call `suma(nivel + 1)`, exactly as a plain parenthesis does, so the existing check against `kProfundidadMaxima` covers them. A field inside 32 nested calls is read at level 32 and passes, while one more call takes it to level 33 and gives the existing message. That message speaks of parentheses one inside another, which is still accurate. Numero's own parenthesis adds no level, because it accepts only a field, so the comment on the constant should name the two new functions rather than functions in general.

The closing parenthesis would now be checked in four places with the same message, so I move that check into a small `cerrar` helper and use it for plain parentheses and Numero() as well. Their behaviour stays the same: when the inner part fails, `r` is empty and `cerrar` is not called, so no message about a parenthesis appears on top of a refused field. When the inner part succeeds and the parenthesis is missing, "falta cerrar un paréntesis" is still set. A third argument to `SiNulo` also ends in that message, which is acceptable because the call does have to close there.

Existing templates keep their meaning. A column that happens to be called `SINULO` or `Redondear` is still read as a field, because the function is recognised only when `tomar(u'(')` succeeds after the name. I keep the name in a local `nombre` before comparing, because `tomar` can move the cursor over blanks even when it finds no parenthesis. The fall-through to `campoEn(desde, letra)` starts again from `desde`, so that movement does no harm.

One point still has to be checked against the databases in use. `COALESCE` is standard SQL, but `ROUND` with a second argument, though widely supported, can be strict about operand types in some engines. The comment in `Calculo.h` describes only Numero(), and the template documentation probably needs the two functions too; both can follow separately without affecting the code.

A test should pin down the two SQL results above, mixed letter case, one function nested in the other, and a field named like a function with no parenthesis. It should also cover the messages for a missing second argument and for decimals of 7 and 12, a refused field inside `SiNulo` leaving the error empty, and the limit at 32 and 33 nested calls. Finally, it should repeat the unclosed cases for a plain parenthesis and for Numero(), since both now go through `cerrar`.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent parser turns a computed column's text into an SQL expression. suma handles +
  * and -, producto handles * and /, and factor handles unary minus, parentheses, numbers,
- * Numero(FIELD) and field names. One Analizador holds the cursor into the text, the first error
+ * Numero(FIELD), SiNulo(CALCULATION, CALCULATION), Redondear(CALCULATION, DECIMALS) and field
+ * names. One Analizador holds the cursor into the text, the first error
  * and whether a field was refused. It keeps references to the text and the callbacks, so it lives
  * only for one sqlDeCalculo call.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Each parenthesis or unary minus adds a level; past 32 the parse stops with a message, which
-// bounds the recursion on deeply nested text.
+// Each parenthesis (that of SiNulo or Redondear included) or unary minus adds a level; past 32
+// the parse stops with a message, which bounds the recursion on deeply nested text.
 constexpr int kProfundidadMaxima = 32;
+
+// The most decimals Redondear() keeps; a single digit, so the parser reads only one.
+constexpr int kDecimalesMaximos = 6;
 
 class Analizador {
 public:
@@ -67,6 +71,15 @@
             ++i;
             return true;
         }
+        return false;
+    }
+
+    // Takes the closing parenthesis, or sets the message that it is missing.
+    bool cerrar()
+    {
+        if (tomar(u')'))
+            return true;
+        falla(QStringLiteral("falta cerrar un paréntesis"));
         return false;
     }
 
@@ -116,6 +129,43 @@
         return r;
     }
 
+    // SiNulo(A, B), from after its parenthesis: B where A gives no value, as a division by zero
+    // does. Both are whole calculations.
+    std::optional<QString> siNulo(int nivel)
+    {
+        const auto valor = suma(nivel + 1);
+        if (!valor)
+            return std::nullopt;
+        if (!tomar(u',')) {
+            falla(QStringLiteral("SiNulo() lleva dos cálculos separados por una coma"));
+            return std::nullopt;
+        }
+        const auto reemplazo = suma(nivel + 1);
+        if (!reemplazo || !cerrar())
+            return std::nullopt;
+        return QLatin1String("COALESCE(") + *valor + QLatin1String(", ") + *reemplazo + QLatin1Char(')');
+    }
+
+    // Redondear(A, N), from after its parenthesis: A is a whole calculation, N a plain digit.
+    std::optional<QString> redondear(int nivel)
+    {
+        const auto valor = suma(nivel + 1);
+        if (!valor)
+            return std::nullopt;
+        const bool coma = tomar(u',');
+        saltarBlancos();
+        const int decimales = i < t.size() ? t.at(i).digitValue() : -1;
+        const bool otraCifra = i + 1 < t.size() && t.at(i + 1).isDigit();
+        if (!coma || decimales < 0 || decimales > kDecimalesMaximos || otraCifra) {
+            falla(QStringLiteral("Redondear() lleva un cálculo y de 0 a %1 decimales").arg(kDecimalesMaximos));
+            return std::nullopt;
+        }
+        ++i;
+        if (!cerrar())
+            return std::nullopt;
+        return QLatin1String("ROUND(") + *valor + QLatin1String(", ") + QString::number(decimales) + QLatin1Char(')');
+    }
+
     std::optional<QString> factor(int nivel)
     {
         if (nivel > kProfundidadMaxima) {
@@ -130,11 +180,7 @@
         }
         if (tomar(u'(')) {
             const auto r = suma(nivel + 1);
-            if (r && !tomar(u')')) {
-                falla(QStringLiteral("falta cerrar un paréntesis"));
-                return std::nullopt;
-            }
-            return r ? std::optional(QLatin1Char('(') + *r + QLatin1Char(')')) : std::nullopt;
+            return r && cerrar() ? std::optional(QLatin1Char('(') + *r + QLatin1Char(')')) : std::nullopt;
         }
         saltarBlancos();
         if (i >= t.size()) {
@@ -161,20 +207,24 @@
         }
         while (letra(i))
             ++i;
-        // Only "Numero" followed by "(" is the function, in any case; without the parenthesis it
-        // is read as a field name.
-        if (t.mid(desde, i - desde).compare(QLatin1String("Numero"), Qt::CaseInsensitive) == 0 && tomar(u'(')) {
+        // A function's name, in any case, is the function only when "(" follows; without the
+        // parenthesis it is read as a field name.
+        const QString nombre = t.mid(desde, i - desde);
+        const auto esFuncion = [&](QLatin1String funcion) {
+            return nombre.compare(funcion, Qt::CaseInsensitive) == 0 && tomar(u'(');
+        };
+        if (esFuncion(QLatin1String("SiNulo")))
+            return siNulo(nivel);
+        if (esFuncion(QLatin1String("Redondear")))
+            return redondear(nivel);
+        if (esFuncion(QLatin1String("Numero"))) {
             saltarBlancos();
             if (i >= t.size() || (!t.at(i).isLetter() && t.at(i) != u'_')) {
                 falla(QStringLiteral("Numero() lleva un campo"));
                 return std::nullopt;
             }
             const auto r = campoEn(i, letra);
-            if (r && !tomar(u')')) {
-                falla(QStringLiteral("falta cerrar un paréntesis"));
-                return std::nullopt;
-            }
-            return r ? std::optional(numero(*r)) : std::nullopt;
+            return r && cerrar() ? std::optional(numero(*r)) : std::nullopt;
         }
         return campoEn(desde, letra);
     }
